The quantise combo box in the sequencer's first panel lists eleven note values in one unbroken run, with triplets mixed in among the straight values, so it is hard to scan. Set the note values apart visually in its menu, keeping each triplet beside its straight value. The order, the texts and what each choice selects must stay the same.

The `add` lambda in `makeCombo` walks a `ComboItem` list and calls `addItem` for each entry, so every menu is a plain sequence of rows. That suits the three start modes and the four modes. `kQuantisations`, however, has eleven entries whose texts differ by a digit or a trailing T. Today 1/8T, with id 13, sits directly between 1/8 and 1/16, and nothing shows which of the two it belongs to.

I want a separator line in front of each new note value, and `juce::ComboBox` already offers `addSeparator` for that. A flag on `ComboItem`, false by default, lets the list itself say where a group begins, and the entries of `kStartModes` and `kModes` can stay as they are written. Section headings for straight and triplet values would be the other obvious layout, but they would force a new order and pull 1/8T away from 1/8. Deriving the groups from the trailing T would tie the layout to the display text, and it would also put a line between 1/64 and 1/128. Neither of those has a triplet in the list, so I keep them together as the last group.

The ids must not move, because an id less one is the number of steps per whole note. With the new lines, 1/8 still has id 9 and 1/8T still has id 13, but a separator now comes before 1/8 and another before 1/16. The entry 1/2 opens the list, so it carries no flag and the menu does not start with a line. A separator has no item id of its own, and the quantise box passes `kQuantiseSteps` to `setUp` explicitly, so its step count does not depend on what the menu contains.

A test should check that the quantise box still reports eleven items with the same texts and ids in the same order. It should also walk the box's root menu and find five separators, placed before 1/4, 1/8, 1/16, 1/32 and 1/64. The start mode and mode menus should contain none.

@@ -75,14 +75,19 @@
 struct ComboItem {
     const char* text;
     int id;
+    bool startsGroup = false; // a separator line goes before the item
 };
 constexpr ComboItem kStartModes[] = {{"Free Running", 1}, {"Note On/Note Off", 2}, {"MIDI Start/Stop", 3}};
 // Step 0 of the mode row has no item: the box then shows nothing.
 constexpr ComboItem kModes[] = {{"Forward", 2}, {"Backward", 3}, {"Back and forth", 4}, {"Random", 5}};
-// An item's id less one is the number of sequencer steps per whole note.
-constexpr ComboItem kQuantisations[] = {{"1/2", 3},   {"1/4", 5},    {"1/4T", 7},   {"1/8", 9},
-                                        {"1/8T", 13}, {"1/16", 17},  {"1/16T", 25}, {"1/32", 33},
-                                        {"1/32T", 49}, {"1/64", 65}, {"1/128", 129}};
+// An item's id less one is the number of sequencer steps per whole note. A triplet shares its
+// straight value's group; the two shortest values, which have no triplet, share the last one.
+constexpr ComboItem kQuantisations[] = {{"1/2", 3},
+                                        {"1/4", 5, true},   {"1/4T", 7},
+                                        {"1/8", 9, true},   {"1/8T", 13},
+                                        {"1/16", 17, true}, {"1/16T", 25},
+                                        {"1/32", 33, true}, {"1/32T", 49},
+                                        {"1/64", 65, true}, {"1/128", 129}};
 // Each equals the largest item id in the list it goes with.
 constexpr int kModeSteps = 5;
 constexpr int kQuantiseSteps = 129;
@@ -90,7 +95,10 @@
 std::unique_ptr<CvnLcdComboBox> makeCombo(const Row& row, MVGuiInterface* gui) {
     auto combo = std::make_unique<CvnLcdComboBox>(row.name, gui, row.index);
     const auto add = [&](const auto& items, int steps) {
-        for (const ComboItem& item : items) combo->addItem(item.text, item.id);
+        for (const ComboItem& item : items) {
+            if (item.startsGroup) combo->addSeparator();
+            combo->addItem(item.text, item.id);
+        }
         combo->setUp(steps);
     };
     // Each combo parameter has its own list; a combo row with any other index gets an empty box.
